The ally details window checks the player's gold only when it is filled. If gold changes while the window is open, the price keeps its old colour, and the upgrade button stays off though the player can now pay, or stays on though they no longer can. The button and price should follow the gold while the window is shown, without refilling the rest of the window. When the price comes within reach in this way, it should pulse briefly so that the player notices. Opening the window or switching allies must not cause a pulse.

ConfigureUpgradeUnlockButton reads `Vault::gold` once, compares it with the cost, and from the resulting `affordable` flag sets both the colour of the price and `interactable` on the button. The comment beside the last of these assignments admits the limit: the gold is not watched, and the state changes only when the window is filled again. So the button is right at the moment of filling and can be wrong at any later moment.

Take a cost of 100 and a player who opens the window with 80 gold. `Vault::gold >= cost` is false, so the price is red and the button is off. If the gold then rises to 120 while the window stays open, nothing calls the method again. The price is still red and the button still refuses clicks, although the player can pay. Closing and reopening the window corrects it, but a player has no reason to try that.

The opposite direction is also wrong. With 250 gold the same cost gives a white price and a live button. If something else spends 200 of that gold, 50 is left, and the button still invites a click. The progression manager probably refuses the purchase in that case, so no gold is lost, but the window promises something that the player cannot have.

The cleanest source of a refresh would be an event for gold changes. I use `Vault::gold` here as a plain value, and whether Vault also announces changes still has to be checked, so I do not build on it. Comparing one number per frame is cheap, and it catches every writer of the gold, including one that assigns the value directly.

The next question is where that comparison runs. AllyDetailsPanel has no Update of its own, and giving it one would mean changing its class declaration. A routine started on every opening is possible, but then I need somewhere to keep its handle, or quick closing and reopening leaves two of them running. A small component private to this source file avoids both problems.

I attach that component, UpgradePriceWatch, to `detailsPanelRoot`. The root is the object that is switched on and off with the window, so the component's Update runs only while the window is active in the hierarchy. Hidden windows therefore cost nothing, and no separate start or stop call is needed in the show and hide code. Start is the right place to add it, because that is where the one-time wiring is done, and it goes in just after the window has been closed for the first time.

The watch keeps the last gold amount it saw and calls `refill` only when the amount differs. I could simply have `refill` run the complete UpdateAllyDetails, but the gold affects nothing there except the button and its price, and a full refill would also rebuild the ability list. So the lambda calls ConfigureUpgradeUnlockButton alone. It first checks that the panel still exists and that `currentAllyData` is set, so a failed lookup does not lead to a price for an ally without data.

A button that turns on by itself is easy to miss, which is why the price also pulses. The lambda notes `interactable` before the refresh and returns true only when the button was off and is now on. Comparing the drawn state, rather than the old and new gold, matters here: going from 120 to 150 against a cost of 100 changes the gold but not the answer, so there should be no pulse.

The same comparison keeps an ordinary opening quiet. Suppose the gold rises from 80 to 120 while the window is hidden, and then ShowAllyDetails fills it. The button is already on by the time the watch takes its first step and notices the new amount. The extra refresh then changes nothing and returns false. Switching allies also goes through ShowAllyDetails, so it behaves in the same way.

I deliberately do not reset the remembered gold when the watch is enabled. If the root disappears only because a parent was hidden, nobody refills the window when the parent returns. Keeping the old amount means that the first Update after the return sees the difference and corrects the button. In that case a pulse is appropriate, because the visible state really does change from off to on.

The pulse multiplies the resting scale by `1 + PulseGrowth * 4 * t * (1 - t)`, where `t` runs from 0 to 1 over 0.4 seconds. With a resting scale of 1, the price is at 1.15 after 0.1 seconds and at its peak of 1.2 after 0.2 seconds, and it is back at 1 at the end. The curve is zero at both ends, so there is no jump. The time comes from `engine::Time::deltaTime()`, and the last step writes the stored scale itself, so rounding leaves no residue.

Two interruptions could leave the price at the wrong size. If the window closes during a pulse, OnDisable restores the resting scale, so the next opening starts clean. If the gold drops and rises again within 0.4 seconds, a second pulse starts while the first is running. StartPulse therefore ends the running pulse before it reads the scale; otherwise an enlarged price would be taken as normal and would grow a little each time.

The root can be a separate object that outlives the panel. The captured `engine::Ref` already makes a late call harmless, since the lambda returns false once the panel is gone. I still clear `refill` in OnDestroy, in keeping with the listener removal there, so that the watch does not hold a callback that can no longer do anything. The comment about the gold not being watched becomes false and has to go, and the description at the top of the file gets a sentence about the new behaviour.

A test should open the window with 80 gold against a cost of 100, set the gold to 120, step a frame, and expect a white price and an interactable button. Setting the gold to exactly 100 should give the same result, because the comparison is `>=`, while 99 should leave the button off. Lowering the gold to 50 should turn the price red and the button off, with the scale untouched. Further cases should check that the scale rises during a pulse and returns to its starting value, both after 0.4 seconds and after a close in the middle, and that a plain opening with enough gold leaves the scale alone.

@@ -4,12 +4,15 @@
  * UpdateAllyDetails then reads the level once into currentAllyLevel, which the button, ability
  * slots, list and popup all use, so it has to run before them. Clicks on the main button only ask
  * the progression manager; the window is filled again when that manager announces a level change.
+ * While the window is shown, a watch on its root keeps that button and its price in step with the
+ * player's gold.
  * List rows and ability buttons both end in the same popup, whose growth is a routine that is
  * stopped before another starts.
  */
 #include "game/allies/UI/AllyDetailsPanel.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Format.hpp"
@@ -49,6 +52,69 @@
   if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+// Keeps the main button's price in step with the player's gold. It sits on the window's root, so it
+// steps while the window is shown and rests while it is hidden. It looks at the gold once a frame
+// and fills the button again only when the amount has changed.
+class UpgradePriceWatch : public engine::Component {
+ public:
+  static constexpr float PulseSeconds = 0.4f;
+  static constexpr float PulseGrowth = 0.2f;
+
+  // Fills the button again and says whether the price has come within reach by it.
+  std::function<bool()> refill;
+  // The object that pulses when it has; none for no pulse.
+  engine::Ref<engine::GameObject> priceObject;
+
+ protected:
+  void Update() override {
+    // The amount last seen is kept while the window is hidden, so a change made meanwhile is
+    // noticed in the first step after a hidden parent returns.
+    if (seenGold_ != Vault::gold) {
+      seenGold_ = Vault::gold;
+      if (refill && refill()) StartPulse();
+    }
+    if (pulsing_) StepPulse();
+  }
+
+  // A window closed in the middle of a pulse gets its price back at the resting size.
+  void OnDisable() override { EndPulse(); }
+
+ private:
+  void StartPulse() {
+    // Ends a running pulse first, or its enlarged scale would be taken for the resting one.
+    EndPulse();
+    engine::GameObject* price = priceObject.Get();
+    if (!price) return;
+    restScale_ = price->transform().localScale();
+    timer_ = 0;
+    pulsing_ = true;
+  }
+
+  // Grows and shrinks back: a quarter of the way through the scale is 1.15 times the resting one,
+  // halfway 1.2 times.
+  void StepPulse() {
+    timer_ += engine::Time::deltaTime();
+    if (timer_ >= PulseSeconds) {
+      EndPulse();
+      return;
+    }
+    const float t = timer_ / PulseSeconds;
+    if (engine::GameObject* price = priceObject.Get())
+      price->transform().SetLocalScale(restScale_ * (1 + PulseGrowth * 4 * t * (1 - t)));
+  }
+
+  void EndPulse() {
+    if (!pulsing_) return;
+    pulsing_ = false;
+    if (engine::GameObject* price = priceObject.Get()) price->transform().SetLocalScale(restScale_);
+  }
+
+  long long seenGold_ = Vault::gold;
+  engine::Vector3 restScale_{1, 1, 1};
+  float timer_ = 0;
+  bool pulsing_ = false;
+};
+
 // The level of the first unlock entry naming the ability; none when no entry does.
 const LevelAbilityUnlock* FirstUnlock(const AllyClassData& data, const AllyAbilitySO* ability) {
   // First means first in the authored order, not the lowest level: entries for one ability at 7
@@ -118,6 +184,19 @@
   // here, before any player has clicked.
   HidePanel();
   SetShown(abilityDetailsPopup.Get(), false);
+  if (engine::GameObject* root = detailsPanelRoot.Get()) {
+    auto* watch = root->AddComponent<UpgradePriceWatch>();
+    if (engine::Text* t = upgradeUnlockCostText.Get()) watch->priceObject = &t->gameObject();
+    // Only the button is filled again: nothing else in the window depends on the gold, and a full
+    // update would rebuild the list.
+    watch->refill = [self] {
+      if (!self || !self->currentAllyData) return false;
+      engine::Button* b = self->upgradeUnlockButton.Get();
+      const bool wasAffordable = b && b->interactable;
+      self->ConfigureUpgradeUnlockButton();
+      return b && b->interactable && !wasAffordable;
+    };
+  }
   if (engine::Button* b = popupCloseButton.Get(); b && abilityDetailsPopup) {
     // Captures the popup itself, so this listener needs nothing from the panel.
     engine::Ref<engine::GameObject> popup = abilityDetailsPopup;
@@ -155,6 +234,9 @@
   // No tokens are kept for the two ability buttons, so all their listeners go at once.
   if (engine::Button* b = ability1Button.Get()) b->onClick.RemoveAllListeners();
   if (engine::Button* b = ability2Button.Get()) b->onClick.RemoveAllListeners();
+  // The watch belongs to the window's root, which can outlive the panel.
+  if (engine::GameObject* root = detailsPanelRoot.Get())
+    if (auto* watch = root->GetComponent<UpgradePriceWatch>()) watch->refill = nullptr;
   // A panel destroyed while open would otherwise stay listed as an open window.
   OpenWindows::SetOpen(*this, false);
 }
@@ -269,6 +351,8 @@
   if (!progression) return;
   const bool locked = currentAllyLevel <= 0;
   const int cost = locked ? progression->GetUnlockCost(currentAllyId) : progression->GetUpgradeCost(currentAllyId);
+  // True for the gold of this moment; the watch added in Start runs this method again when the
+  // amount changes while the window is shown.
   const bool affordable = Vault::gold >= cost;
   if (engine::Text* t = upgradeUnlockButtonText.Get()) {
     t->text = locked ? UnlockCaption : UpgradeCaption;
@@ -278,7 +362,6 @@
     t->text = std::to_string(cost);
     t->color = affordable ? kWhite : kRed;
   }
-  // The gold is not watched: the state changes only when the window is filled again.
   if (engine::Button* b = upgradeUnlockButton.Get()) b->interactable = affordable;
 }
 
